A channel line edited by hand with blanks after its commas loses settings when read: " ON" counts as off, though blanks around the tone are already ignored. Blanks around the other settings fields should not matter either. The name and remark must stay as typed.

ReadChannel passes most of the ten fields on exactly as the line was split. The switch fields go through onOffIndex, which returns 1 only when the field equals onOff_[1] exactly, so " ON" with a leading blank gives 0. The mode, filter and step setters also receive the raw text. clsMchDATA takes an unknown mode text as AM and an unknown filter text as 15k, so " USB" or " 6k" is probably misread in the same silent way. Only the tone is safe, because FindStringIndexTrim trims it. A later save probably writes the misread values back over what the user typed.

I want the fields from the frequency to the skip switch to follow the rule the tone already has. A small lambda, trimmed, calls TrimBlanks on one field, and the setters take its result. Trimming inside onOffIndex alone would leave mode, filter and step as they are. Trimming the whole fields list would also reach the name and the remark, and a remark may begin with blanks on purpose. ReadMHzField is meant to be lenient, so trimming the frequency is probably not needed, but it keeps one rule for the whole run of fields.

Take the line "Tower,  north side,118.3, USB, 6k, ON, 25kHz, OFF, ON, OFF". At present the sixth field is " ON", so setIntAtt gets 0, and the ninth field gives setIntSkip 0 as well. With trimming, both get 1, setModeText receives "USB" and setFilterText receives "6k". The remark still reaches setName2 as "  north side". For a line without such blanks, trimmed returns the same text, so the setters receive what they do today.

The match itself stays strict: "on" in lower case, "1" and an empty field are still off, and TrimBlanks removes spaces only, so a tab still spoils a field. A test should read a line with blanks on both sides of these fields and compare the record with the one from the tight line. It should also check that the remark keeps its leading blanks and that " on" stays off. The comment at the top of the file should state the rule, since people who edit these files by hand depend on it.

@@ -6,7 +6,8 @@
  * opening reads only the bank names and channel numbers up front. A save writes, in one profile
  * batch, each bank's channel lines, name and remembered channel, then the active bank, and
  * restores the old names when it fails. Change and Redraw set the two flags; new, open and save
- * clear the changed flag.
+ * clear the changed flag. In a channel line, blanks around the fields after the two names do not
+ * count, so a line edited by hand may have them next to its commas.
  */
 #include "memory/clsMemoryDATA.h"
 
@@ -271,19 +272,22 @@
         DefaultBlank(record);
         return;
     }
+    // Example: " USB" from a hand-edited line counts as "USB". The name and the remark are taken
+    // as they stand, because a remark may begin with blanks of its own.
+    auto trimmed = [&fields](size_t index) { return TrimBlanks(fields[index]); };
     // Only the two names count: anything else, an empty field too, is off.
     auto onOffIndex = [this](const std::string& field) -> int16_t {
         return field == onOff_[1] ? 1 : 0;
     };
     record.setName1(fields[0]);
     record.setName2(fields[1]);
-    record.setLngFreq(ReadMHzField(fields[2]));
-    record.setModeText(fields[3]);
-    record.setFilterText(fields[4]);
-    record.setIntAtt(onOffIndex(fields[5]));
-    record.setTsname(fields[6]);
-    record.setIntTag(onOffIndex(fields[7]));
-    record.setIntSkip(onOffIndex(fields[8]));
+    record.setLngFreq(ReadMHzField(trimmed(2)));
+    record.setModeText(trimmed(3));
+    record.setFilterText(trimmed(4));
+    record.setIntAtt(onOffIndex(trimmed(5)));
+    record.setTsname(trimmed(6));
+    record.setIntTag(onOffIndex(trimmed(7)));
+    record.setIntSkip(onOffIndex(trimmed(8)));
     // The tone is kept as its index in the tone list built by the constructor, found by its
     // trimmed text.
     record.setIntTsql(FindStringIndexTrim(tones_, fields[9], 0));
